The whole-line cases for the CSV parser write the date, the speed and any fractional sample with a decimal comma, although the format takes a point as well. Only the first sample's value is compared. The number reader has no test of its own either. I'd like good lines that use the decimal point, and that mix both separators, with each sample's value checked, plus a refused line whose sample holds two separators. The number reader should also be tested directly on accepted and refused texts, because a misread separator would silently spoil imported signals.

The helper `line()` builds the text of a CSV line for the table of cases, and it has the date `45000,5` and the speed `29,5` baked in with a comma. No caller can ask for the other separator in those two fields. The format itself takes either: the parser's header says that numbers take "." or "," as the decimal separator. Half of that rule is therefore untested at whole-line level for the date and the speed.

The check on the samples has a related weakness. It compares `r.Dados[0]` with 0.5 and marks that as the comma case, while the other three values are covered only by the size check. If a line mixed separators and the second sample were misread as 0 or 5, the present assertions would still pass. Cases with a point, or with both separators, are worth little unless every sample is compared.

I give `line()` a trailing `char decimal` parameter that defaults to a comma. With the default, the helper produces exactly the text it produces today, so existing rows keep their meaning and need no change. The alternative is to call `replace()` on a finished line, but that would also touch commas elsewhere in the text and would hide what the row is about. The duration and the samples are already arguments, so the new parameter governs only the date and the speed, which a case cannot otherwise set.

Take a line with unit `g`, four samples and the duration `0.5`. Today its second field is `45000,5` and its eighth is `29,5`, whatever the caller wants. With `'.'` as the last argument they become `45000.5` and `29.5`, and the expectations stay the same: `DTS` is 45000.5 and `RPM` is 29.5 times 60, which is 1770. That is the point of the case, since the separator must not influence the result. I extend the comment on the speed check to name both spellings.

The second good row keeps the comma in the date and speed and uses the samples `0,5;0.5;0,5;0.5`. It pins down that the separator is recognised per field and not chosen once for the line. Under the present check only the first 0.5 would be compared; with the loop over `r.Dados`, all four are. The size assertion stays fatal, but its comment has to change, because its reason is no longer that element 0 is read: a loop over an empty vector would simply compare nothing.

The refused row has `1.234,5` as its third sample. A point and a comma in one text suggest digit grouping, and the number rule allows a decimal separator only, so the line must be refused with a reason. The existing loop already checks both the error and the reason for refused lines. Accepting such a text by guessing which mark groups the digits would be dangerous, because the same guess could turn a small value into one a thousand times larger.

Whole lines are a clumsy place for the remaining forms, so I also test `Csv::number` directly. Its declared contract allows blanks around the number and returns `std::nullopt` for anything else, including infinities and NaN. The accepted table covers both separators, a negative value, surrounding blanks and exponents; for example, `1,5e3` must give 1500. The refused list holds empty and blank text, a word, repeated or mixed separators, a trailing unit, and `nan`, `inf` and `-inf`. The last three matter because general conversion routines often accept them, and a single NaN among the samples would probably spread through the whole spectrum.

Nothing here asks the parser to behave differently; the expectations follow from its documented rules. I assume that `LeLinhaCSV` reads its samples by the same rule as `Csv::number`, which the header's description of the fields supports. I leave NaN and surrounding blanks to the direct test, where the contract states them outright, and keep the table to the separators. The new test sits just before `DateForms` and has the same shape: one loop over accepted texts with a trace, and one over refused texts that prints the text on failure.

@@ -17,12 +17,13 @@
 
 // Joins ten leading fields and the samples with semicolons, so the samples start at the eleventh
 // field. The path goes in raw: a case that needs quoting brings its own quotes. The count n is not
-// derived from the samples, which lets a case claim five samples and deliver four.
+// derived from the samples, which lets a case claim five samples and deliver four. The decimal
+// separator applies to the date and the speed; duration and samples come as the case wrote them.
 QByteArray line(const QByteArray &path, const QByteArray &unit, int n, const QByteArray &duration,
-                const QByteArray &samples)
-{
-    return path + ";45000,5;" + unit + ";Pico;1;" + QByteArray::number(n) + ";" + duration + ";29,5;Proc;" + unit
-        + ";" + samples;
+                const QByteArray &samples, char decimal = ',')
+{
+    return path + ";45000" + decimal + "5;" + unit + ";Pico;1;" + QByteArray::number(n) + ";" + duration + ";29"
+        + decimal + "5;Proc;" + unit + ";" + samples;
 }
 
 // Repeats one value n times with a separator between values and none at the end: n = 3 gives
@@ -74,6 +75,13 @@
         {"point directly below the root", line("\\Hierarquia\\Motor A", "g", 4, "1", ok4), true, "", "Motor", 1},
         {"empty and dot components dropped", line("\\Hierarquia\\\\.\\Plant\\Motor A", "g", 4, "1", ok4), true,
          "Plant", "Motor", 1},
+        {"decimal point throughout",
+         line("\\Hierarquia\\Plant\\Motor LAA", "g", 4, "0.5", sampleText(4, "0.5"), '.'), true, "Plant",
+         "Motor LA", 1},
+        {"both decimal separators in one line",
+         line("\\Hierarquia\\Plant\\Motor LAA", "g", 4, "0.5", "0,5;0.5;0,5;0.5"), true, "Plant", "Motor LA", 1},
+        {"sample with two separators", line("\\Hierarquia\\Plant\\Motor LAA", "g", 4, "1", "0,5;0,5;1.234,5;0,5"),
+         false, {}, {}, 0},
         {"suffix X", line("\\Hierarquia\\Plant\\Motor LAX", "g", 4, "1", ok4), false, {}, {}, 0},
         {"parent component", line("\\Hierarquia\\..\\..\\etc\\Motor LAA", "g", 4, "1", ok4), false, {}, {}, 0},
         {"no root", line("\\Plant\\Motor LAA", "g", 4, "1", ok4), false, {}, {}, 0},
@@ -103,11 +111,12 @@
         EXPECT_EQ(r.Ponto, c.ponto);
         EXPECT_EQ(r.Unidade, c.unidade);
         EXPECT_EQ(r.Amostras, 4);
-        // Fatal on purpose: the next check reads element 0, which must exist.
+        // Fatal on purpose: the loop below would compare nothing if there were no samples.
         ASSERT_EQ(r.Dados.size(), 4u);
-        EXPECT_FLOAT_EQ(r.Dados[0], 0.5f);   // comma decimal
+        for (float v : r.Dados)
+            EXPECT_FLOAT_EQ(v, 0.5f);   // written as 0,5 or 0.5
         EXPECT_DOUBLE_EQ(r.DTS, 45000.5);
-        // The speed field is multiplied by 60: 29,5 in the line is 1770 in RPM.
+        // The speed field is multiplied by 60: 29,5 or 29.5 in the line is 1770 in RPM.
         EXPECT_FLOAT_EQ(r.RPM, 29.5f * 60.0f);
     }
 }
@@ -130,6 +139,29 @@
     const TValCSV u = Csv::LeLinhaCSV(QStringLiteral(u"\\Hierarquia\\Usina\\Bombaç\\Motor A;45000;mm/s;;;2;1;;;;1;2").toUtf8());
     ASSERT_FALSE(u.Erro);
     EXPECT_EQ(u.Caminho, r.Caminho);
+}
+
+TEST(CsvLine, NumberForms)
+{
+    struct Case
+    {
+        const char *text;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"0.5", 0.5},   {"0,5", 0.5},      {"-1.25", -1.25}, {"-1,25", -1.25},
+        {" 2 ", 2.0},   {" 29,5 ", 29.5},  {"1e3", 1000.0},  {"1,5e3", 1500.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto v = Csv::number(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_DOUBLE_EQ(*v, c.value);
+    }
+    // Two separators are never read as digit grouping, and the words for infinity and NaN are no
+    // numbers here although general conversions often take them.
+    for (const char *t : {"", " ", "x", "1,2,3", "1.234,5", "1,234.5", "0,5 g", "nan", "inf", "-inf"})
+        EXPECT_FALSE(Csv::number(t).has_value()) << t;
 }
 
 TEST(CsvLine, DateForms)
